The consent gate tests repeat the same mechanics in many places. Putting the player in a country takes two raw environment calls each time, pointing at a local service is spelled out by hand, and both fixtures pair the same clean-up calls. The gate tests also repeat the parenting of popup objects, the launch steps, the popup check and the full read of the stored mark. This hides what each scenario is about and lets copies drift apart. Please make these tests state each of these steps briefly, with the same scenarios, timings and expected values as today.

The tests here are sound in what they check, but the scenario is hard to see through the mechanics. A line such as the `setenv` of `CountryLookup::COUNTRY_SETTING` to "US" says how a value reaches the lookup. The reader wants to know that the player is in Virginia, Texas or California, and that takes two calls to work out every time.

Three tests set a country and a region together, always as two `setenv` calls with an overwrite flag of 1. The two calls belong together: a country of "US" without a region is a different input from "US" with "Texas". If someone copies the pair and loses the second call, the test quietly describes another player. One function, `SetPlace`, that takes both values makes this mistake impossible, because it can't be called with only one of them.

The address settings have the same problem on a smaller scale. Each of the three calls converts a `LoopbackService` to its URL, takes `c_str()` and passes the flag. I want `SetServiceUrl` to take the setting name and the service, so the line says which service stands behind which address. I keep the setting name as a parameter because the lookup test uses both the first and the fallback address, and hiding that choice behind two functions would only repeat the body.

The temporary string from `Url()` deserves a moment of care, since its `c_str()` is used directly. `setenv` copies the value into the environment, and the temporary lives until the end of the full expression, so the call inside the helper is as safe as the present ones. The service itself is passed by const reference, which fits because `Url()` is const.

Both fixtures also clear the country settings on the way in and on the way out. That is a pair of calls to keep balanced in two classes, and a small object expresses it directly: `CleanCountrySettings` clears in its constructor and again in its destructor. The lookup fixture then needs no `SetUp` or `TearDown` of its own, only a member. A shared base fixture would be the other option, but the gate fixture already derives from `testsupport::EngineTest`, so it would need a second base or a template for one function call.

The timing of that object has to be right. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the settings are still cleared before the engine starts and after it has stopped. One order does shift in the gate fixture: today the settings are cleared before the final `SetCurrent(nullptr)`, and with the member they are cleared after it. The settings are environment variables and loaded service settings, while the other call replaces the key-value store, so the two are independent and the swap has no effect on a test.

In `MakeGate`, the popup background and the accept button go through the same two steps: create an object in the scene, then set its parent. `CreateChild` returns the object after both steps, so `popupBg` becomes a child of the canvas and the button's object a child of `popupBg` in one line each. The order matters here. The canvas is inactive while its children are attached, and the background is switched off right after it is parented. Both stay exactly where they are, and the button component is still added only once its object sits under the background.

The results are read in long form too. The stored mark is read four times through `platform::SettingsStore::Current().GetInt("Gdpr_Control", 0)`, and whether the popup is up is read through `popupBg->ActiveSelf()` in several checks and in the waiting loop. I give the fixture `StoredControl()` and `PopupShown()`. `PopupShown()` goes through the member pointer on every call, which suits this fixture because each new `MakeGate` replaces the pointers.

I keep the key as the literal "Gdpr_Control" in `StoredControl()`, although `GDPRManager::CONTROL_KEY` holds the same text. The key is a saved value on players' devices. If a test took it from the constant, renaming the key in the program would rename it in the test as well, and every player who is already cleared would be looked up again without a failing check. The one `SetInt` that resets the mark keeps its literal for the same reason.

I considered a single helper that checks the popup and the mark together, since they often appear side by side. I decide against it. A failed expectation inside such a helper reports the helper's line, so a test with three launches would no longer say which launch went wrong. Helpers that only return a value leave each `EXPECT_` in the test body. The only visible difference is in failure output, which now prints `PopupShown()` or `StoredControl()` as the expression.

Two of the launches are a `MakeGate()` followed directly by `RunFor(3)`. These three seconds go past the gate's wait of 2.5 seconds, so `Launch()` is a fair name for the pair. The third launch in the same test has to keep the two steps apart, because the log capture starts between them so as not to miss the first frame's message. The test that brackets the wait with 2.4 and 0.3 seconds also keeps its own calls, since the exact times are its subject.

Two examples show that the values stay put. For the Virginia player, the present lines set the country to "US" and the region to "Virginia". `SetPlace("US", "Virginia")` makes the same two calls, so the popup is hidden after 2.4 seconds, shown 0.3 seconds later, and the recorded code is still "_US_Vi". The mark reads 0 at that point and 1 after the click, under both forms.

For the Texas player, `SetPlace("US", "Texas")` and `Launch()` give a hidden popup and a mark of 1, as now. The following launch has no country but a service address, and its zero hits still prove that the mark alone decided. In the last part, the waiting loop calls `PopupShown()` before each further frame, so it stops at the same moment as the present loop and the single request is still counted as 1.

No new test is called for, because the program's behaviour isn't touched. What has to hold is that every present expectation survives with its value, and I go through them one by one for that: the countries "DE", "FR" and "US" with their request counts, the popup states, the state code, the marks and the log line. The helpers stay inside this file's unnamed namespace or its fixture, so nothing outside these tests can come to depend on them.

@@ -92,6 +92,23 @@
                              CountryLookup::FALLBACK_URL_SETTING})
         unsetenv(name);
     platform::ServiceSettings::Clear();
+}
+
+// Held by a fixture, so that each test starts and ends without any country settings.
+struct CleanCountrySettings {
+    CleanCountrySettings() { ClearCountrySettings(); }
+    ~CleanCountrySettings() { ClearCountrySettings(); }
+};
+
+// Names the player's place in the settings, which answer before any service is asked.
+void SetPlace(const char* country, const char* region) {
+    setenv(CountryLookup::COUNTRY_SETTING, country, 1);
+    setenv(CountryLookup::REGION_SETTING, region, 1);
+}
+
+// Points one of the two address settings at a service of the test.
+void SetServiceUrl(const char* setting, const LoopbackService& service) {
+    setenv(setting, service.Url().c_str(), 1);
 }
 
 // The state code goes with being asked inside the United States: California gives _US_Ca and
@@ -136,8 +153,7 @@
 
 class CountryLookupNetTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClearCountrySettings(); }
-    void TearDown() override { ClearCountrySettings(); }
+    CleanCountrySettings cleanSettings;
 };
 
 TEST_F(CountryLookupNetTest, TheSettingAnswersWithoutARequestAndTheServicesAnswerInTurn) {
@@ -148,8 +164,8 @@
 
     EXPECT_FALSE(CountryLookup::LookUp().known);  // nothing set: unknown, nothing asked
 
-    setenv(CountryLookup::URL_SETTING, first.Url().c_str(), 1);
-    setenv(CountryLookup::FALLBACK_URL_SETTING, second.Url().c_str(), 1);
+    SetServiceUrl(CountryLookup::URL_SETTING, first);
+    SetServiceUrl(CountryLookup::FALLBACK_URL_SETTING, second);
     EXPECT_EQ(CountryLookup::LookUp().country, "DE");
     // The fallback is left alone as long as the first service gives a usable answer.
     EXPECT_EQ(second.hits, 0);
@@ -162,8 +178,7 @@
     first.body = "<html>garbled</html>";
     EXPECT_EQ(CountryLookup::LookUp().country, "FR");
 
-    setenv(CountryLookup::COUNTRY_SETTING, "US", 1);
-    setenv(CountryLookup::REGION_SETTING, "California", 1);
+    SetPlace("US", "California");
     // Both addresses are still set, so an unchanged total shows that the country setting wins
     // before any request is sent.
     const int before = first.hits + second.hits;
@@ -196,8 +211,10 @@
 
 class GdprGateTest : public testsupport::EngineTest {
 protected:
+    // Clears before SetUp runs and again after TearDown, when the engine has stopped.
+    CleanCountrySettings cleanSettings;
+
     void SetUp() override {
-        ClearCountrySettings();
         // The store in use is dropped before the engine starts, because a Gdpr_Control of 1 left
         // in it would clear the player before the check.
         platform::SettingsStore::SetCurrent(nullptr);
@@ -205,8 +222,14 @@
     }
     void TearDown() override {
         testsupport::EngineTest::TearDown();
-        ClearCountrySettings();
         platform::SettingsStore::SetCurrent(nullptr);
+    }
+
+    // A new object of the scene, placed under `parent`.
+    static engine::GameObject* CreateChild(engine::Scene& scene, const std::string& name, engine::GameObject& parent) {
+        engine::GameObject* child = scene.CreateObject(name);
+        child->Transform().SetParent(&parent.Transform());
+        return child;
     }
 
     // The start-up object of the gate with its popup; the check begins at the next frame.
@@ -217,14 +240,11 @@
             // popup has its button reference and the manager knows both the popup and its
             // background.
             canvas->SetActive(false);
-            popupBg = scene.CreateObject("PopupBG");
-            popupBg->Transform().SetParent(&canvas->Transform());
+            popupBg = CreateChild(scene, "PopupBG", *canvas);
             // The background begins hidden, so finding it active later means that the gate has
             // shown it.
             popupBg->SetActive(false);
-            engine::GameObject* buttonObject = scene.CreateObject("Accept");
-            buttonObject->Transform().SetParent(&popupBg->Transform());
-            acceptButton = buttonObject->AddComponent<engine::Button>();
+            acceptButton = CreateChild(scene, "Accept", *popupBg)->AddComponent<engine::Button>();
             popup = canvas->AddComponent<GdprScript>();
             engine::GameObject* gate = scene.CreateObject("Gdpr");
             manager = gate->AddComponent<GDPRManager>();
@@ -235,6 +255,15 @@
         });
     }
     static void RunFor(double seconds) { engine::Loop::RunFor(seconds); }
+    // A launch of the game that runs past the gate's wait.
+    void Launch() {
+        MakeGate();
+        RunFor(3);
+    }
+
+    bool PopupShown() const { return popupBg->ActiveSelf(); }
+    // The key is spelled out because it is saved on devices: renaming it must fail a test.
+    static int StoredControl() { return platform::SettingsStore::Current().GetInt("Gdpr_Control", 0); }
 
     // These objects belong to the scene. A further MakeGate loads a new scene and replaces all
     // four pointers, so copies taken earlier must not be used after it.
@@ -245,42 +274,38 @@
 };
 
 TEST_F(GdprGateTest, AnAskedPlayerSeesThePopupAfterTheWaitAndAcceptingClearsForGood) {
-    setenv(CountryLookup::COUNTRY_SETTING, "US", 1);
-    setenv(CountryLookup::REGION_SETTING, "Virginia", 1);
+    SetPlace("US", "Virginia");
     MakeGate();
     // The two runs enclose the wait: at 2.4 seconds the popup is still hidden, at 2.7 it is up.
     RunFor(2.4);
-    EXPECT_FALSE(popupBg->ActiveSelf());
+    EXPECT_FALSE(PopupShown());
     RunFor(0.3);
-    EXPECT_TRUE(popupBg->ActiveSelf());
+    EXPECT_TRUE(PopupShown());
     EXPECT_EQ(popup->IpCountryCode(), "_US_Vi");
     // Showing the popup marks nothing; the value changes to 1 only through the click below, which
     // also switches off the whole canvas.
-    EXPECT_EQ(platform::SettingsStore::Current().GetInt("Gdpr_Control", 0), 0);
+    EXPECT_EQ(StoredControl(), 0);
 
     engine::Click(acceptButton->GameObject());
-    EXPECT_EQ(platform::SettingsStore::Current().GetInt("Gdpr_Control", 0), 1);
+    EXPECT_EQ(StoredControl(), 1);
     EXPECT_FALSE(popup->GameObject().ActiveSelf());
 }
 
 TEST_F(GdprGateTest, ElsewhereIsClearedSilentlyUnknownIsAskedAndAClearedPlayerIsNeverLookedUp) {
-    setenv(CountryLookup::COUNTRY_SETTING, "US", 1);
-    setenv(CountryLookup::REGION_SETTING, "Texas", 1);
-    MakeGate();
-    RunFor(3);
-    EXPECT_FALSE(popupBg->ActiveSelf());
-    EXPECT_EQ(platform::SettingsStore::Current().GetInt("Gdpr_Control", 0), 1);
+    SetPlace("US", "Texas");
+    Launch();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(StoredControl(), 1);
 
     // Cleared: the next launch asks no service at all.
     LoopbackService service;
     // Without the country setting a lookup would have to go to the service, so zero hits can only
     // come from the stored mark.
     ClearCountrySettings();
-    setenv(CountryLookup::URL_SETTING, service.Url().c_str(), 1);
-    MakeGate();
-    RunFor(3);
+    SetServiceUrl(CountryLookup::URL_SETTING, service);
+    Launch();
     EXPECT_EQ(service.hits, 0);
-    EXPECT_FALSE(popupBg->ActiveSelf());
+    EXPECT_FALSE(PopupShown());
 
     // Not cleared, and the service is down: unknown, so the popup shows and nothing is marked.
     platform::SettingsStore::Current().SetInt("Gdpr_Control", 0);
@@ -292,13 +317,13 @@
     RunFor(3);
     // The request runs on another thread: frames go on until its answer is in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!popupBg->ActiveSelf() && std::chrono::steady_clock::now() < deadline) engine::Loop::RunFrames(1);
+    while (!PopupShown() && std::chrono::steady_clock::now() < deadline) engine::Loop::RunFrames(1);
     // No fallback address is set at this point, and the 503 is not tried again, so one request is
     // all there is.
     EXPECT_EQ(service.hits, 1);
-    EXPECT_TRUE(popupBg->ActiveSelf());
+    EXPECT_TRUE(PopupShown());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "i am in ip block"));
-    EXPECT_EQ(platform::SettingsStore::Current().GetInt("Gdpr_Control", 0), 0);
+    EXPECT_EQ(StoredControl(), 0);
 }
 
 TEST(GdprLinksTest, OnlyHttpsLinksAreOpened) {
